The series UI tests leave most of the play after the first task unchecked. A failed check is tried on the first task alone, the progress meter is read one or two segments at a time, and the test that claims to solve every target "by its hint" never opens the hint.

I want a failure covered on each of the five tasks, the whole meter compared with the tasks' statuses while a series runs, the shown hint checked for all 25 targets, and a series restarted midway. Otherwise a wrong colour, a stale hint or a redrawn target would go unnoticed. Existing checks must stay as strict.

The main walk through a series presses "Готово" twice on an empty picture while task 1 is current, then builds and solves all five targets. The failing half of the rules is therefore exercised only at the first position. The sound-off test and the test of handlers outside a series also fail a check right after the start, so they add no other position.

The meter is read narrowly too. After a failure the walk looks at segments 0 and 1. Inside the loop it looks at segment `task - 1` when the task begins, and at the same segment again once the task is solved. When task 3 begins, for instance, the present lines expect segment 2 to be the `clBtnHighlight` white and read nothing else. If segment 0 had lost its green or segment 4 had turned red by then, the test would still pass.

The hint has a similar gap. The walk opens the dialog once, on task 1, and compares the text with `HintText` for that task and variant. `EveryTargetIsSolvedByItsHint` goes through all 25 targets but only calls `BuildCurrentTarget` and presses "Готово". The pupil builds from the stamps of a task and variant, not from the text on the screen, so a dialog that kept showing the first task's hint would go unnoticed.

The steps that need checking are the same everywhere: ask for a hint, fail the current task, solve the current task, and see how the series stands. I put each into the fixture as one helper with its full set of expectations. The alternative is to copy the dialog texts and colour comparisons into every new case. The walk already spells them out once, and a second and third copy would tend to drift towards checking less than the first.

`ExpectSeriesAt(task, status)` states the position in one call: tasks before `task` are solved, `task` has the given status, and later ones are not begun. It compares both `TaskStatuses()` and the colour of each of the five segments. For task 3 just begun it expects green, green, white and then `clHighlight` twice; for the same task after a failed check the third segment becomes red. Reading the logic and the pixels together matters, because a wrong colour with a right status is a different fault from a wrong status.

The expected colours come from a small table in the test, indexed by `TaskStatus`, whose values run from 0 for not begun to 3 for solved. I do not ask the window's own `LMDProgress1GetColor` for them, since a mistake there would then appear on both sides of the comparison. The four colours are the ones the walk already uses. The helper is only for a running series: when the series is over the meter's value is 0, so I do not call it after the fifth task.

`FailCurrentTask` remembers the task, the variant and the failure count before pressing "Готово". Afterwards it expects one more failure, the same task and variant, exactly one new dialog and the warning text. The walk also keeps its absolute checks on the failure count, the sounds and the number of dialogs. The helper compares against the state before the press, so on its own it would not notice a dialog that had appeared earlier. For the same reason I keep the check that exactly one dialog has been seen after the first hint.

`SolveCurrentTask` has to read the task number before pressing "Готово", because the series advances once the success is shown. It uses that number to index the statuses and, together with the variant, to name the target in a failure message. That message keeps the "TEST" resource name, so a rejected picture can still be identified. The success text is read at the index where the dialog list ended before the press, which also holds for the fifth task, where the victory message follows it.

The helpers contain `ASSERT` checks, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first rejected picture. That corresponds to the explicit `return` in the 25-target test, and it prevents a cascade of misleading failures from a series stuck on one task.

The new failure test plays all five tasks and fails each one once before solving it. Its generator returns 4, 3, 2, 1 and 0, which gives variants 5, 4, 3, 2 and 1. A constant generator would hide a target drawn again after a failure, because the second draw would give the same variant. With this sequence, a redraw on task 1 would change variant 5 to 4, and the comparison in `FailCurrentTask` would catch it.

That series also has a definite score. The exercise clock ticks only when a test calls its handler, so the time stays at 0 seconds and earns 200 points. Five failures leave 75 of 100, and no hints leave 100, so the victory message must say 375. Each task shows one warning and one success, which makes ten dialogs, so the victory is at index 10. The sounds must alternate `Sound3` and `Sound2` five times, which shows that each failure is heard on its own task.

The restart midway gets a test of its own. The neighbouring test ends by expecting `SessionSeconds` to be exactly 1, and the session clock is a one-second timer, so building a whole target there could probably let a real tick in and make it unstable. The new test solves task 1, fails task 2 and starts again through `LMDMMButton4Click`. Under the new expectations the statuses go from solved and failed back to a current task 1 with the other four not begun. It then solves the first task again, to show that the new series can be played.

An empty picture is a sound way to fail these tasks. The walk already fails one on task 1 with whichever variant is drawn, and the smallest target there holds 9745 set pixels. The five targets in the failure test and all the variants of task 2 in the restart test are larger than that. I would still confirm by running them that each is rejected, since the tolerance of the signature comparison lies elsewhere.

For the 25 targets, asking for the hint before building checks that the dialog contains `HintText` for the current task and variant, including the rows with three and four steps. It adds 25 dialogs, which `ModalCloser` closes like the others. The sound-off test and the test of handlers outside a series use the same helpers, so silence is now checked together with the right dialogs and meter. No production code has to change.

@@ -1,6 +1,7 @@
 // An exercise series played through the real main window as a pupil plays it: start, hint, a
 // failed check, each task rebuilt from its hint on the working area, the victory and the return
-// to free mode; and every one of the 25 targets solved by its hint.
+// to free mode; a failure on each of the five tasks; a series started anew midway; and every one
+// of the 25 targets shown its hint and solved by it.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,64 @@
 
   const figuron::TSeries& Series() const { return form->Series; }
 
+  // The meter's colour for a task that is not begun, current, failed or solved.
+  static QColor StatusColour(figuron::TaskStatus status) {
+    const QColor colours[] = {ToQColor(clHighlight), ToQColor(clBtnHighlight), QColor(255, 0, 0),
+                              QColor(0, 255, 0)};
+    return colours[status];
+  }
+
+  // During a series: `task` has the status `status`, the tasks before it are solved, those after
+  // it not begun, and every segment of the meter shows its task's colour.
+  void ExpectSeriesAt(int task, figuron::TaskStatus status) {
+    for (int t = 1; t <= 5; ++t) {
+      const figuron::TaskStatus expected =
+          t < task ? figuron::tsSolved : (t == task ? status : figuron::tsNotBegun);
+      EXPECT_EQ(Series().TaskStatuses()[t], expected) << "task " << t << " during task " << task;
+      EXPECT_EQ(SegmentColour(t - 1), StatusColour(expected))
+          << "segment of task " << t << " during task " << task;
+    }
+  }
+
+  // "Подсказка": one more hint counted, and the dialog shows the current target's own.
+  void AskForHint(const ModalCloser& closer) {
+    const int hints = Series().HintCount();
+    const qsizetype before = closer.Seen().size();
+    Click(form->LMDMMButton1);
+    EXPECT_EQ(Series().HintCount(), hints + 1);
+    ASSERT_EQ(closer.Seen().size(), before + 1);
+    EXPECT_TRUE(closer.Seen()[before].startsWith(QStringLiteral("Подсказка|")));
+    EXPECT_TRUE(closer.Seen()[before].contains(QString::fromStdString(
+        figuron::HintText(Series().TaskNumber(), Series().VariantNumber()))));
+  }
+
+  // "Готово" on a picture that is still empty: the warning, and the same target stays.
+  void FailCurrentTask(const ModalCloser& closer) {
+    const int task = Series().TaskNumber();
+    const int variant = Series().VariantNumber();
+    const int fails = Series().FailCount();
+    const qsizetype before = closer.Seen().size();
+    Click(form->LMDMMButton3);
+    EXPECT_EQ(Series().FailCount(), fails + 1);
+    EXPECT_EQ(Series().TaskNumber(), task);
+    EXPECT_EQ(Series().VariantNumber(), variant);
+    ASSERT_EQ(closer.Seen().size(), before + 1);
+    EXPECT_EQ(closer.Seen()[before],
+              QStringLiteral("Попробуй еще!|Рисунок существенно\nотличается от образца."));
+  }
+
+  // The current target built, then "Готово": the picture is accepted and the success shown.
+  void SolveCurrentTask(const ModalCloser& closer) {
+    const int task = Series().TaskNumber();
+    const auto target = figuron::TargetResourceName(task, Series().VariantNumber());
+    pupil->BuildCurrentTarget();
+    const qsizetype before = closer.Seen().size();
+    Click(form->LMDMMButton3);
+    ASSERT_EQ(Series().TaskStatuses()[task], figuron::tsSolved) << target << " was not accepted";
+    ASSERT_GE(closer.Seen().size(), before + 1);
+    EXPECT_EQ(closer.Seen()[before], QStringLiteral("Успех!|Рисунок получился!"));
+  }
+
   CountingSoundPlayer player;
   std::optional<testsupport::Pupil> pupil;
 };
@@ -72,7 +131,7 @@
   ASSERT_EQ(Series().TaskNumber(), 1);
   ASSERT_GE(Series().VariantNumber(), 1);
   ASSERT_LE(Series().VariantNumber(), 5);
-  EXPECT_EQ(Series().TaskStatuses()[1], figuron::tsCurrent);
+  ExpectSeriesAt(1, figuron::tsCurrent);
   // The target shows in the overlay colour on the working area.
   raster::Bitmap area;
   form->FlickerFreePaintBox1->PaintInto(area);
@@ -81,25 +140,18 @@
             static_cast<long long>(area.Width()) * area.Height());
 
   // A hint.
-  Click(form->LMDMMButton1);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(closer));
   EXPECT_EQ(Series().HintCount(), 1);
   ASSERT_EQ(closer.Seen().size(), 1);
-  EXPECT_TRUE(closer.Seen()[0].startsWith(QStringLiteral("Подсказка|")));
-  EXPECT_TRUE(closer.Seen()[0].contains(
-      QString::fromStdString(figuron::HintText(Series().TaskNumber(), Series().VariantNumber()))));
 
   // "Готово" on an empty picture fails: red segment, a sound, the warning. Twice, so that the
   // failures and the hints differ in the score.
   for (int fails = 1; fails <= 2; ++fails) {
-    Click(form->LMDMMButton3);
+    ASSERT_NO_FATAL_FAILURE(FailCurrentTask(closer));
     EXPECT_EQ(Series().FailCount(), fails);
-    EXPECT_EQ(Series().TaskStatuses()[1], figuron::tsFailed);
     EXPECT_EQ(player.played, QStringList(fails, QStringLiteral("Sound3")));
     ASSERT_EQ(closer.Seen().size(), 1 + fails);
-    EXPECT_EQ(closer.Seen()[fails],
-              QStringLiteral("Попробуй еще!|Рисунок существенно\nотличается от образца."));
-    EXPECT_EQ(SegmentColour(0), QColor(255, 0, 0));
-    EXPECT_EQ(SegmentColour(1), ToQColor(clHighlight));
+    ExpectSeriesAt(1, figuron::tsFailed);
   }
   // Ten minutes of the exercise clock.
   for (int second = 0; second < 600; ++second) form->Timer1Timer();
@@ -107,14 +159,8 @@
 
   for (int task = 1; task <= 5; ++task) {
     ASSERT_EQ(Series().TaskNumber(), task);
-    EXPECT_EQ(SegmentColour(task - 1), task == 1 ? QColor(255, 0, 0) : ToQColor(clBtnHighlight));
-    pupil->BuildCurrentTarget();
-    const qsizetype before = closer.Seen().size();
-    Click(form->LMDMMButton3);
-    ASSERT_EQ(Series().TaskStatuses()[task], figuron::tsSolved)
-        << "TEST" << task << Series().VariantNumber() << " was not accepted";
-    ASSERT_GE(closer.Seen().size(), before + 1);
-    EXPECT_EQ(closer.Seen()[before], QStringLiteral("Успех!|Рисунок получился!"));
+    ExpectSeriesAt(task, task == 1 ? figuron::tsFailed : figuron::tsCurrent);
+    ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));
     if (task < 5) {
       EXPECT_EQ(form->PictureBitmap.CountNot(kBlack), 0) << "the picture is cleared";
       EXPECT_EQ(SegmentColour(task - 1), QColor(0, 255, 0));
@@ -147,10 +193,10 @@
   ModalCloser closer;
   form->N10->trigger();
   Click(form->LMDMMButton4);
-  Click(form->LMDMMButton3);
-  pupil->BuildCurrentTarget();
-  Click(form->LMDMMButton3);  // solved: still silent
-  EXPECT_EQ(Series().TaskStatuses()[1], figuron::tsSolved);
+  ASSERT_NO_FATAL_FAILURE(FailCurrentTask(closer));
+  ExpectSeriesAt(1, figuron::tsFailed);
+  ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));  // still silent
+  ExpectSeriesAt(2, figuron::tsCurrent);
   EXPECT_EQ(player.played, QStringList{});
   EXPECT_EQ(Series().FailCount(), 1);
   EXPECT_EQ(closer.Seen().size(), 2);
@@ -169,6 +215,21 @@
   EXPECT_EQ(Series().ExerciseSeconds(), 0);
   EXPECT_EQ(Series().TaskNumber(), 1);
   EXPECT_EQ(form->SessionSeconds, 1);
+}
+
+// A series started anew midway forgets what was solved and failed, and can be played.
+TEST_F(SeriesTest, ASeriesStartedAnewMidwayBeginsWithTheFirstTask) {
+  ModalCloser closer;
+  Click(form->LMDMMButton4);
+  ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));
+  ASSERT_NO_FATAL_FAILURE(FailCurrentTask(closer));
+  ExpectSeriesAt(2, figuron::tsFailed);
+  form->LMDMMButton4Click();  // the button itself is hidden during a series
+  EXPECT_EQ(Series().TaskNumber(), 1);
+  EXPECT_EQ(Series().FailCount(), 0);
+  ExpectSeriesAt(1, figuron::tsCurrent);
+  ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));
+  ExpectSeriesAt(2, figuron::tsCurrent);
 }
 
 // "Готово"'s and "Подсказка"'s handlers can also run outside a series (a demonstration's step may
@@ -197,18 +258,38 @@
 
   form->Series = figuron::TSeries([](int) { return 0; });
   Click(form->LMDMMButton4);
-  Click(form->LMDMMButton3);  // one failure
+  ASSERT_NO_FATAL_FAILURE(FailCurrentTask(closer));
   for (int task = 1; task <= 5; ++task) {
-    pupil->BuildCurrentTarget();
-    Click(form->LMDMMButton3);
+    ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));
   }
   ASSERT_EQ(Series().TaskNumber(), 6);
   ASSERT_EQ(Series().FailCount(), 1);
   expect_nothing("after a finished series", 6, "33333");
 }
 
-// Every target, whichever variant the series picks, can be solved by following its hint: five
-// series, each drawing one variant for all its tasks, played to their victory.
+// A failure on any task marks that task alone, and its target stays until it is solved.
+TEST_F(SeriesTest, AFailureOnEachTaskMarksItAndKeepsItsTarget) {
+  ModalCloser closer;
+  // Variants 5, 4, 3, 2, 1 in turn: a target drawn again after a failure would be another one.
+  form->Series = figuron::TSeries([drawn = 0](int) mutable { return 4 - drawn++ % 5; });
+  Click(form->LMDMMButton4);
+  QStringList sounds;
+  for (int task = 1; task <= 5; ++task) {
+    ASSERT_EQ(Series().TaskNumber(), task);
+    ExpectSeriesAt(task, figuron::tsCurrent);
+    ASSERT_NO_FATAL_FAILURE(FailCurrentTask(closer));
+    ExpectSeriesAt(task, figuron::tsFailed);
+    ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));
+    sounds << QStringLiteral("Sound3") << QStringLiteral("Sound2");
+  }
+  EXPECT_EQ(player.played, sounds);
+  // No time, 5 failures and no hint: 200 + 75 + 100, after a warning and a success per task.
+  ASSERT_GE(closer.Seen().size(), 11);
+  EXPECT_EQ(closer.Seen()[10], QStringLiteral("Победа!|Поздравляем с успехом!\nВаши очки: 375."));
+}
+
+// Every target, whichever variant the series picks, shows its own hint and can be solved by
+// following it: five series, each drawing one variant for all its tasks, played to their victory.
 TEST_F(SeriesTest, EveryTargetIsSolvedByItsHint) {
   ModalCloser closer;
   for (int variant = 1; variant <= figuron::kVariantCount; ++variant) {
@@ -217,11 +298,8 @@
     for (int task = 1; task <= 5; ++task) {
       ASSERT_EQ(Series().TaskNumber(), task);
       ASSERT_EQ(Series().VariantNumber(), variant);
-      pupil->BuildCurrentTarget();
-      Click(form->LMDMMButton3);
-      EXPECT_EQ(Series().TaskStatuses()[task], figuron::tsSolved)
-          << figuron::TargetResourceName(task, variant) << " failed its hint";
-      if (Series().TaskStatuses()[task] != figuron::tsSolved) return;
+      ASSERT_NO_FATAL_FAILURE(AskForHint(closer));
+      ASSERT_NO_FATAL_FAILURE(SolveCurrentTask(closer));
     }
     EXPECT_FALSE(form->LMDMMButton1->isEnabled()) << "the series is over";
     EXPECT_EQ(Series().FailCount(), 0);
